FlipCard can be built so that touching it turns it, but the tests state only that it turns from code. Cover a card built with flipOnTouch on: a left click should turn it to the back and a second click to the front, so a regression there gets noticed.

The opening comment says the file checks that the card turns only from code. That describes the default, but it is not the whole contract of FlipCard: its constructor takes a flipOnTouch argument, false by default, and the class overrides mouseReleaseEvent, which is probably where that argument is consulted. The card in TurningAgainMidWayGoesBackToTheFace is built with four arguments, so it keeps the default. If touch handling stopped working for cards that ask for it, that test would still pass.

I want a separate test that passes true as the fifth argument and clicks the card itself. Switching the option on in a test that calls toggleCard() would blur what started the turn, so the new test never calls toggleCard(), and the click is the only possible cause. A turn time of 100 ms keeps it short. It has no need to pause the animation, because it looks at no angle or pixel, only at the start and the outcome of each turn.

With flipOnTouch true, the first left click should make isTurning() true at once. When flipDone arrives, its argument should be false and the back should be visible. The second click starts from the back, so the second flipDone should carry true and the front should be visible again. Checking both directions matters, because a touch that works only from the front would leave the user stuck on the back. I wait for the signal count to reach 1 before clicking again; otherwise the second click would land during the turn and reverse it, which is a different case.

The opening comment has to change too. "Only from code" becomes false once a test turns the card by touch, and so does the claim that the tests pause the animation and set its time by hand, since this one lets it run freely. I limit that sentence to the tests that look midway and keep its reason, independence from the real clock.

@@ -1,7 +1,8 @@
 /*
- * Checks that the card turns only from code, shows the right face afterwards and can be reversed
- * midway. The tests pause the turn animation and set its time by hand, so angles and pixels do not
- * depend on the real clock, then let it run to the end.
+ * Checks that the card turns from code, and by touch only when built to, shows the right face
+ * afterwards and can be reversed midway. The tests that look midway pause the turn animation and
+ * set its time by hand, so angles and pixels do not depend on the real clock, then let it run to
+ * the end.
  */
 #include "app/loomwork/controls/flip_card.h"
 #include "tests/support/test_helpers.h"
@@ -66,6 +67,25 @@
     EXPECT_TRUE(card.isFront());
 }
 
+TEST(FlipCard, TurnsByTouchWhenBuiltTo) {
+    FlipCard card(face(Qt::red), face(Qt::blue), Qt::Horizontal, 100, true);
+    card.resize(100, 100);
+    card.show();
+    QSignalSpy done(&card, &FlipCard::flipDone);
+
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_TRUE(card.isTurning());
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(card.back()->isVisible());
+
+    // Touching the back turns the card to the front again.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    EXPECT_TRUE(card.front()->isVisible());
+}
+
 TEST(FlipCard, TurningAgainMidWayGoesBackToTheFace) {
     FlipCard card(face(Qt::red), face(Qt::blue), Qt::Horizontal, 400);
     card.resize(100, 100);
